The port-call side of the benchmark rig hides its failures. Run returns S_OK even when the device monitor refuses the port, the device or a transfer, so a baseline figure can stand for work that never happened. Before, After and Exchange drop their results as well.

Wanted: in port-call mode, Run reports a refused step or a too-short transfer as a failure, and an unknown kind as not implemented. Before, After and Exchange have no result to return, so they should stop the program with a message. A command that does not go out whole should not be followed by a read. Successful measurements must return what they return today.

The rig exists to compare two paths: an escape through STIEscape, and the same transfers made straight into the device monitor. The comparison only means something if both paths really do their work. In library mode Run returns whatever the escape returned. In port-call mode it runs a switch of entry-point calls, discards every result and ends in return S_OK. The comment above the switch says so openly: the bare path returns S_OK whatever the monitor reports.

The cause is in two places. Exchange passes &moved to DeviceWrite and DeviceRead but never looks at the count or at what either call returned. Run and Before call PortAcquire and DeviceOpen as plain statements, and Run and After do the same with DeviceClose and PortRelease. No information about a failure survives to the point where a result is chosen.

This matters more for a benchmark than for ordinary code, because a failed transfer is usually a fast one. If DeviceOpen is refused, the reads and writes that follow fail without copying anything. The baseline then looks very cheap, and the handler looks expensive next to it. The number is wrong and nothing says so.

Take kReserve in port-call mode with a monitor that grants PortAcquire but refuses DeviceOpen. Today Run still calls Exchange, whose write and read both fail, and returns S_OK. With the change, the refused open gives the port back and Run returns E_FAIL without attempting a transfer. When every step is granted, the same calls go out in the same order with the same arguments, and the result is S_OK as before.

The second example is a short answer. Suppose kRead is run and DeviceRead returns TRUE but moves only half of RESPONSE_SIZE. Today moved holds that half count and is ignored, so the result is S_OK. With the change, the count is compared with RESPONSE_SIZE, and the result is E_FAIL. Checking only the BOOL would miss this case, so the count has to be part of the test.

The image block needs a looser rule. Run asks for scanner_.BlockSize(), which is the size of an ordinary block, but a page's last block may be smaller, and the page benchmark goes through this path with such pages. Demanding the full size would turn a normal last block into a failure. I therefore accept any answer that carries more than the trailer, that is, at least kTrailerSize plus one byte. This does not prove that the block is complete, but it does reject a read that brought no image bytes.

The obvious design would be to let Exchange return an HRESULT and have Run pass it on. Exchange is a public member declared void, though, and this change should stay within the implementation. So I put the checked exchange in a file-local function that takes the MonitorEntries, and both Run and Exchange use it. The command is then still built in one place, including the choice between the four-byte command and the window command.

Exchange itself still has no way to return a failure. Discarding the result there would leave the same silence for a benchmark that calls it directly, so it uses Require, which already ends the program when the stage cannot be set up. It asks for no minimum count, because the caller chooses answerBytes and may offer a larger buffer than the answer fills. Only a refused transfer or an incomplete command stops it.

I also skip the read when the write was refused or incomplete. Such a read could at best fetch an answer that belongs to some other command, and it would make the failure look partly successful. For a granted write nothing changes.

The port cycle gets two small helpers, because the acquire-and-open pair appears in both Before and Run, and the close-and-release pair in both Run and After. A failed open must not leave the port held, so the first helper releases it. The second helper always makes both calls, even when DeviceClose reports a failure, because stopping halfway would keep the port. For the same reason a bare kRelease closes the cycle even when its exchange failed, and the exchange's failure is the one it reports. A bare kReserve whose exchange fails after a granted open leaves the cycle open, and After or a following kRelease ends it.

Before and After have the same blind spot in library mode: Reserve, Release and the announcing Read are called and their results dropped. If the reserve before a timed release fails, the release is timed against nothing. These go through Require too. The announcing read needs care, since it may return PAGE_END when the next block is the page's last. That is a normal answer which the page benchmark also accepts, so both values are allowed.

For the error value I use plain E_FAIL instead of translating GetLastError. A refused PortAcquire probably does not always set a last error, and a stale code would mislead more than a general one. Run in library mode falls through to E_NOTIMPL for a value outside the enumerators, while the bare path falls through to S_OK. I make the bare path return E_NOTIMPL there as well, since claiming success for an unknown kind is the same mistake. kDeviceInfo keeps S_OK, because it is answered from the cache and has nothing to do at the port.

The checks add a few comparisons to the bare path, inside what is measured. That is a small cost against the calls into the monitor, and it falls on the baseline, so instruction counts for port calls may rise slightly. Whether any stored baseline is tight enough to notice still has to be checked. Before and After run apart from the measured call, so their checks do not affect the figures there.

A test should script the monitor double. With SetOpenAnswer(false), a bare kReserve must return E_FAIL, the record must show PortAcquire, DeviceOpen and PortRelease with no DeviceWrite or DeviceRead, and Violations must stay empty. With every answer granted, each kind should return S_OK in port-call mode when it is surrounded by Before and After. A page whose last block is smaller than the others should also run through the bare kReadImage with S_OK on each block, because that is the case an overly strict count check would break.

@@ -5,7 +5,9 @@
  * counting a page's blocks so that the last one is announced as the end. Rig builds the stage in
  * its constructor, caching the device information before the scanner is connected, and checks the
  * double's violations when it is destroyed. A measurement calls PrepareFor once, then Before, Run
- * and After around each repetition, and Mode picks the library path or the port-call path.
+ * and After around each repetition, and Mode picks the library path or the port-call path. Run
+ * reports a failure on either path; Before, After and Exchange have no result to report it by and
+ * stop the program instead.
  */
 #include "BenchRig.h"
 
@@ -86,6 +88,48 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Takes the port and opens the device. A refused open gives the port back, so that a failure leaves
+// nothing held.
+HRESULT OpenPortCycle(const MonitorEntries& entries) {
+  if (!entries.PortAcquire(PORT_MODE_DEVICE_MONITOR)) {
+    return E_FAIL;
+  }
+  if (!entries.DeviceOpen(3, 3, kVid, kPid, 0)) {
+    entries.PortRelease(PORT_MODE_DEVICE_MONITOR);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Closes the device and gives the port back. Both calls are made whatever the first one reports:
+// stopping halfway would keep the port.
+HRESULT ClosePortCycle(const MonitorEntries& entries) {
+  const bool closed = entries.DeviceClose(1) != FALSE;
+  const bool released = entries.PortRelease(PORT_MODE_DEVICE_MONITOR) != FALSE;
+  return closed && released ? S_OK : E_FAIL;
+}
+
+// The two transfers of one exchange: the command of `op` (`windowCommand` for OP_SET_WINDOW), then a
+// read of `answerBytes` into `answer`, of which at least `leastBytes` must arrive. E_FAIL when the
+// monitor refuses a transfer or moves too little.
+HRESULT ExchangeCommand(const MonitorEntries& entries, BYTE op, BYTE* windowCommand, void* answer,
+                        DWORD answerBytes, DWORD leastBytes) {
+  // The op sits in the third byte, which InMemoryScanner::Write reads.
+  BYTE command[4] = {COMMAND_ESCAPE, COMMAND_PREFIX, op, 0};
+  const bool window = op == OP_SET_WINDOW;
+  const DWORD commandBytes = static_cast<DWORD>(window ? SWP_COMMAND_SIZE : sizeof(command));
+  DWORD moved = 0;
+  // Without the whole command there is no answer of its own to read.
+  if (!entries.DeviceWrite(window ? windowCommand : command, commandBytes, &moved) || moved != commandBytes) {
+    return E_FAIL;
+  }
+  moved = 0;
+  if (!entries.DeviceRead(answer, answerBytes, &moved) || moved < leastBytes) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- InMemoryScanner ---------------------------------------------------------------------------------
@@ -235,13 +279,10 @@
 }
 
 void Rig::Exchange(BYTE op, void* answer, DWORD answerBytes) {
-  // The op sits in the third byte, which InMemoryScanner::Write reads.
-  BYTE command[4] = {COMMAND_ESCAPE, COMMAND_PREFIX, op, 0};
-  const bool window = op == OP_SET_WINDOW;
-  DWORD moved = 0;
-  // Results and moved counts are ignored: this path measures transfers, not outcomes.
-  entries_.DeviceWrite(window ? windowCommand_ : command, window ? SWP_COMMAND_SIZE : sizeof(command), &moved);
-  entries_.DeviceRead(answer, answerBytes, &moved);
+  // The caller may offer more room than the answer fills, so no least count is asked for. A refused
+  // transfer stops the program: a benchmark would otherwise time nothing.
+  Require(ExchangeCommand(entries_, op, windowCommand_, answer, answerBytes, 0) == S_OK,
+          "exchange with the device monitor");
 }
 
 void Rig::PrepareFor(EscapeKind kind) {
@@ -268,15 +309,15 @@
   // A release needs an open port cycle to undo, so one is made here, outside the timed call.
   if (kind == EscapeKind::kRelease) {
     if (mode == Mode::kLibrary) {
-      Reserve();
+      Require(Reserve() == S_OK, "ESC_RESERVE_UNIT");
     } else {
-      entries_.PortAcquire(PORT_MODE_DEVICE_MONITOR);
-      entries_.DeviceOpen(3, 3, kVid, kPid, 0);
+      Require(OpenPortCycle(entries_) == S_OK, "opening the port cycle");
     }
   } else if (kind == EscapeKind::kReadImage && mode == Mode::kLibrary) {
     // The ESC_READ announces the block that the timed ESC_READ_IMAGE then fetches; the port-call
-    // path needs no such read.
-    Read(&readAnswer_);
+    // path needs no such read. PAGE_END announces the last block of a page and is no failure.
+    const HRESULT hr = Read(&readAnswer_);
+    Require(hr == S_OK || hr == PAGE_END, "ESC_READ");
   }
 }
 
@@ -304,38 +345,41 @@
     // Reached only for a value outside the enumerators.
     return E_NOTIMPL;
   }
-  // The bare path returns S_OK whatever the monitor reports.
+  // The bare path returns E_FAIL when the monitor refuses a step or moves too little. Every answer but
+  // an image block must arrive whole.
+  const auto exchange = [this](BYTE op) {
+    return ExchangeCommand(entries_, op, windowCommand_, answer_, RESPONSE_SIZE, RESPONSE_SIZE);
+  };
   switch (kind) {
     case EscapeKind::kDeviceInfo:
-      break;  // answered from the cache: nothing reaches the port
-    case EscapeKind::kReserve:
-      entries_.PortAcquire(PORT_MODE_DEVICE_MONITOR);
-      entries_.DeviceOpen(3, 3, kVid, kPid, 0);
-      Exchange(OP_RESERVE_UNIT, answer_, RESPONSE_SIZE);
-      break;
-    case EscapeKind::kRelease:
-      Exchange(OP_RELEASE_UNIT, answer_, RESPONSE_SIZE);
-      entries_.DeviceClose(1);
-      entries_.PortRelease(PORT_MODE_DEVICE_MONITOR);
-      break;
+      return S_OK;  // answered from the cache: nothing reaches the port
+    case EscapeKind::kReserve: {
+      // After a granted open the cycle stays open even if the exchange fails: After or a release ends it.
+      const HRESULT opened = OpenPortCycle(entries_);
+      return opened == S_OK ? exchange(OP_RESERVE_UNIT) : opened;
+    }
+    case EscapeKind::kRelease: {
+      // The cycle ends whatever the exchange gives; the exchange's failure is reported first.
+      const HRESULT exchanged = exchange(OP_RELEASE_UNIT);
+      const HRESULT closed = ClosePortCycle(entries_);
+      return exchanged == S_OK ? closed : exchanged;
+    }
     case EscapeKind::kSetWindow:
-      Exchange(OP_SET_WINDOW, answer_, RESPONSE_SIZE);
-      break;
+      return exchange(OP_SET_WINDOW);
     case EscapeKind::kObjectPosition:
-      Exchange(OP_OBJECT_POSITION, answer_, RESPONSE_SIZE);
-      break;
+      return exchange(OP_OBJECT_POSITION);
     case EscapeKind::kRead:
-      Exchange(OP_READ, answer_, RESPONSE_SIZE);
-      break;
+      return exchange(OP_READ);
     case EscapeKind::kReadImage:
-      // Reads one ordinary block size into the 1 MiB buffer.
-      Exchange(OP_READ_IMAGE, out_.data(), scanner_.BlockSize());
-      break;
+      // Reads one ordinary block size into the 1 MiB buffer. A page's last block may be smaller, so
+      // anything beyond the trailer will do.
+      return ExchangeCommand(entries_, OP_READ_IMAGE, windowCommand_, out_.data(), scanner_.BlockSize(),
+                             static_cast<DWORD>(scansim::kTrailerSize) + 1);
     case EscapeKind::kAbort:
-      Exchange(OP_ABORT, answer_, RESPONSE_SIZE);
-      break;
-  }
-  return S_OK;
+      return exchange(OP_ABORT);
+  }
+  // As on the library path, only for a value outside the enumerators.
+  return E_NOTIMPL;
 }
 
 void Rig::After(EscapeKind kind, Mode mode) {
@@ -343,11 +387,11 @@
   if (kind != EscapeKind::kReserve) {
     return;
   }
+  // A cycle left open would spoil the next repetition, so a failure here stops the program.
   if (mode == Mode::kLibrary) {
-    Release();
+    Require(Release() == S_OK, "ESC_RELEASE_UNIT");
   } else {
-    entries_.DeviceClose(1);
-    entries_.PortRelease(PORT_MODE_DEVICE_MONITOR);
+    Require(ClosePortCycle(entries_) == S_OK, "closing the port cycle");
   }
 }
 
